fuzz_corpus_gen can report success with a broken corpus. When a seed file cannot be written, or is written only in part, nothing is said and the exit code is still 0. The same happens when an input file for the zip seed is not written, or when a statement that fills the keyed database does not complete. The fuzz targets then start from stale, truncated or hollow seeds without anyone knowing. Such a failure should stop the run with a message on stderr and exit code 1. Successful runs, the usage error and the zip error text stay as they are.

Seed is the function that puts bytes into the output folder, and it does so with a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default. If the open fails, failbit is set, the insertion does nothing, and the temporary is destroyed. If the disk fills up, the failure may surface only when the destructor flushes the buffer, and by then there is no object left to ask. In both cases main carries on and reaches its `return 0`.

Two other steps have the same fault. The files a.abundle and b.txt below the scratch folder are written through unchecked temporary streams too, and BXZip::Zip then archives whatever it finds there. In the database block, the result of db.Step() is dropped. The SQLiteConnection interface reports an execution failure through that result and not by throwing, so a failed CREATE or INSERT is invisible here. Prepare and Close do throw, which makes the ignored Step the one silent point of that loop.

Take an output folder `corpus` that already holds a write-protected zip_extract/bundles.zip from an earlier run. Today the open fails, the old archive stays, and the tool exits with 0 although the seed was not refreshed. With the check, the run stops with "cannot write corpus/zip_extract/bundles.zip" on stderr and exit code 1. The second example is the INSERT into lang returning something other than Done. Today the loop ends normally, and q47.db becomes a seed with an empty table. With the check, the run ends with "cannot fill q47.db: " followed by the statement, before that database is read as a seed.

For the files I want one small helper, Write, that both Seed and the scratch files use. It opens the stream, inserts the bytes, closes the stream explicitly and only then tests it. The order matters, because testing before close would miss an error that appears while the last buffer is flushed. A failed open needs no test of its own: failbit is already set and close does not clear it, so the single test at the end covers open, write and flush.

The engine's WriteFileAtomic would also report failures, and it is within reach because the file already uses engine::FileSystem. I decide against it for this tool. It refuses a symbolic link at the target name, so a corpus that contains linked seeds would start to fail, and by default it flushes every file to disk, which a regenerable corpus does not need. A checked ofstream keeps the way files are opened and replaced today and adds just the missing report. The price is that a failed write can still leave a truncated seed behind, but the run now says so and names the file.

For reporting I prefer exceptions to a bool from Seed. Seed is called for each target, and a return value would need a test at each of those calls, which is the kind of test that gets forgotten. fs::create_directories inside Seed already throws, so callers have to live with exceptions anyway. What is missing is a place that catches them, because main has no handler and a thrown error ends in std::terminate.

So the generating work moves into its own function, Generate, which takes the read-only and release folders, and main keeps the argument check, the assignment to `out` and one try block around the call. `out` is still set before any Seed call. A function-try-block on main would be shorter, but splitting the two jobs reads more plainly and leaves the body at its present indentation. The zip failure becomes a throw with the text "zip: " plus the error, and main prints what() followed by a newline, so its stderr line and its exit code 1 are unchanged.

The handler catches std::exception. That covers the runtime_error thrown here and filesystem_error from the standard library, so a folder that cannot be created now gives a message and exit code 1 instead of an abort. The engine's exceptions probably derive from std::exception as well; if they do not, they still terminate the program as they do today.

For the Step check, Done is the right value to compare with. Neither CREATE TABLE nor INSERT yields rows, so Row would be as unexpected as an error code. I take the enumerator from the type of the result itself, which keeps the comparison tied to what Step returns. If the check throws, the connection's destructor closes the database while the stack unwinds.

A test should pin down the exit code and the message. The simplest portable case is to create a directory at a seed's name, for example zip_extract/bundles.zip, and expect exit code 1 with that path on stderr; file permissions are a weaker choice because root ignores them. A normal run should still exit with 0, and a run with the wrong number of arguments with 2. The comment on main has to describe the wider meaning of 1, and the remark about temporary streams closing at the end of their statement has to go, since Write closes the files now.

@@ -5,8 +5,10 @@
 //   fuzz_corpus_gen <out folder> <player read-only folder> <update release folder>
 // Deterministic but for the key pair and salts, which are random by design.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/GameServer.h"
@@ -25,25 +27,25 @@
 
 namespace {
 std::string out;
+// Writes the whole file or throws. A full disk may show only when the last buffer is flushed, so
+// the stream is closed before its state is tested; a failed open is still set in it then.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 // Each target gets its own folder below the output folder. Writing a name again replaces the
 // earlier file, so a rerun refreshes the corpus instead of adding to it.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(out) / target);
-    std::ofstream(fs::path(out) / target / name, std::ios::binary) << bytes;
+    Write(fs::path(out) / target / name, bytes);
 }
 std::string Read(const fs::path& p) { return engine::FileSystem::ReadFile(p.string()); }
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
-}  // namespace
-
-// Returns 2 for wrong arguments and 1 when the archive cannot be built. `out` has to be set before
-// the first Seed call, because Seed builds its paths from it.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_corpus_gen OUT READONLY RELEASE\n");
-        return 2;
-    }
-    out = argv[1];
-    const fs::path readOnly = argv[2], release = argv[3];
+// Makes and writes the seeds; throws when one of them cannot be made or written. `out` has to be
+// set before the call, because Seed builds its paths from it.
+void Generate(const fs::path& readOnly, const fs::path& release) {
     const std::string work = (fs::temp_directory_path() / "bx-fuzz-corpus-gen").string();
     // Leftovers of an earlier run must go first: an old q47.db would already hold the table
     // created below, and old stored settings would mix into the prefs seed.
@@ -99,18 +101,16 @@
     // Save has to come before this read, which takes the file from the engine's writable folder.
     Seed("stored_settings", "prefs", Read(options.writableFolder + "/PlayerPrefs.json"));
 
-    // The tree covers a nested file, a top-level file and an empty folder. Each temporary stream
-    // closes at the end of its statement, so the bytes are on disk before Zip reads them.
+    // The tree covers a nested file, a top-level file and an empty folder. Write closes each file
+    // and checks it, so the tree is complete before Zip reads it.
     fs::create_directories(work + "/src/AssetBundle/ui");
-    std::ofstream(work + "/src/AssetBundle/ui/a.abundle") << "bundle bytes";
-    std::ofstream(work + "/src/AssetBundle/b.txt") << "text";
+    Write(work + "/src/AssetBundle/ui/a.abundle", "bundle bytes");
+    Write(work + "/src/AssetBundle/b.txt", "text");
     fs::create_directories(work + "/src/AssetBundle/empty");
     // A returned value is the error text; an empty result means the archive was written, named
     // after the zipped folder.
-    if (auto error = bx::BXZip::Zip(work, work + "/src/AssetBundle", nullptr)) {
-        std::fprintf(stderr, "zip: %s\n", error->c_str());
-        return 1;
-    }
+    if (auto error = bx::BXZip::Zip(work, work + "/src/AssetBundle", nullptr))
+        throw std::runtime_error("zip: " + *error);
     Seed("zip_extract", "bundles.zip", Read(work + "/AssetBundle.zip"));
 
     {
@@ -121,7 +121,11 @@
                                 "INSERT INTO lang VALUES (1, 'a', 'b')"}) {
             db.CommandText = sql;
             db.Prepare();
-            db.Step();
+            // Step reports a failure only by its result. Neither statement yields rows, so
+            // anything but Done means that it did not take effect.
+            auto result = db.Step();
+            if (result != decltype(result)::Done)
+                throw std::runtime_error(std::string("cannot fill q47.db: ") + sql);
         }
         db.Close();
     }
@@ -132,5 +136,22 @@
     // contain that byte itself. The key pair is new on each run, and so is this seed.
     Seed("signature_key", "signed", publicKey + "\x01" + bx::FileListSignature::Sign(list, privateKey) + "\x01" + list);
     fs::remove_all(work);
+}
+}  // namespace
+
+// Returns 2 for wrong arguments and 1, with the reason on stderr, when a seed cannot be made or
+// written.
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_corpus_gen OUT READONLY RELEASE\n");
+        return 2;
+    }
+    out = argv[1];
+    try {
+        Generate(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
